In the FramedTables test, one bad fixture can hide the rest. If a PDF does not open or yields no tree, the helper records a failure and then reads the missing value anyway. If a fixture has no table or the wrong number of rows, the fixtures after it are not checked. Each of these problems should be reported against its own fixture, a missing or empty file included, and the remaining fixtures should still be checked. Row failures should also be easier to read: name the row, show the text of a wrongly classified row, and do not describe a row without cells as mixed.

The helper only_table uses EXPECT_TRUE for both opened.ok() and structured.ok(). EXPECT_TRUE records a failure and carries on, so the next statement calls opened.value() on a failed Result. Result documents that as a programming error and asserts on it; in a build without assertions it dereferences a null pointer. Either way, an ordinary "this fixture does not open" can end the whole test program, and no later test in the same run gets to report.

The second weakness is in the loop over the cases. When no table is found, only_table returns a default DocumentNode, whose kind is Document, so ASSERT_NE(kind, nullptr) fails. An ASSERT returns from the whole test function, not from one pass of the loop. ASSERT_EQ(headers.size(), c.rows) has the same effect, so a problem in one fixture leaves every later one unchecked.

I want only_table to say plainly that it has no table to give, so it returns std::optional<model::DocumentNode>. Each step that can fail before the tables are counted records its reason with ADD_FAILURE and returns std::nullopt before anything reads a missing value. The loop then skips to the next case, because the failure is already on record. ASSERT_NE on kind can stay: only_table collects only nodes whose kind is Table, so a returned node always has that payload and the assertion does not cut the loop short.

I also check the bytes before opening. read_fixture returns an empty vector when the file cannot be read, so a mistyped or absent path currently shows up as a failure to open, probably as an unsupported format. Saying that the file is missing or empty points straight at the cause. The several-tables case keeps its present behaviour: the EXPECT_EQ on the count fails, and the first table is still examined.

I considered a value-parameterised test, which would also isolate the fixtures. It would change the test names that a filter may rely on, and only_table would still need the same early returns, since parameterising does nothing about reading the value of a failed Result. Keeping the loop and its SCOPED_TRACE gives the isolation I need with the name unchanged. I do not print the error object itself, because I would have to check first how DazError turns into text.

The row count no longer needs to be fatal. The loop below it runs to headers.size(), not to c.rows, and header_rows pushes exactly one entry per child of the table, so both headers[row] and table->children[row] stay in range whatever the count is. With EXPECT_EQ the wrong count still fails the test, and the header flags of the rows that do exist are compared as well. That comparison often shows whether a header line was split or a body row was lost.

Take the figures_45.pdf case, which expects 46 rows, 7 columns and 1 header row, and suppose its table came out with 47 rows because the header was split in two. Today the rows check fails, then the ASSERT_EQ on the size ends the test, and stacked_heads.pdf is not looked at. With the new lines both count checks fail, row 1 is reported as a header where a body row is expected, together with its text, and stacked_heads.pdf is checked next. If figures_45.pdf were absent instead, the report would say that it is missing or empty, and the loop would again move on to stacked_heads.pdf.

In header_rows, a row without children leaves any at false and all at true, so it fails with the message that it mixes header and body cells, which is not what happened. I give that situation its own EXPECT_FALSE and start all from whether the row has cells, so an empty row yields one accurate failure and still counts as a non-header row in the result. Rows that have cells are evaluated as before. Both messages now carry the row number, taken from out.size() before the row's entry is pushed. For a wrong header flag I add all_text() of the row, since a row number alone sends the reader back to the PDF to find the line.

No expectation about the program gets looser: the shape and header numbers of the cases stay as they are, and each condition that fails today still fails. The explicit rule against rows without cells adds no new demand either, because such a row already trips the comparison of any and all. A fixture set that passes now therefore passes afterwards, and the difference shows only when something breaks. The only additions outside the test logic are the standard headers for std::optional and std::move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/document.hpp"
@@ -15,34 +17,50 @@
 
 using kivo::testing::read_fixture;
 
-// The one Table node of the fixture's tree.
-model::DocumentNode only_table(const char* fixture) {
-  auto opened = Document::open_bytes(read_fixture(fixture), std::nullopt);
-  EXPECT_TRUE(opened.ok());
+// The one Table node under the root of the fixture's tree. Nothing, with the reason recorded as a
+// failure, when the file is missing or empty, does not open, gives no tree or shows no table; the
+// first table, also with a failure, when it shows several.
+std::optional<model::DocumentNode> only_table(const char* fixture) {
+  auto bytes = read_fixture(fixture);
+  if (bytes.empty()) {
+    ADD_FAILURE() << fixture << " is missing or empty";
+    return std::nullopt;
+  }
+  auto opened = Document::open_bytes(std::move(bytes), std::nullopt);
+  if (!opened.ok()) {
+    ADD_FAILURE() << fixture << " does not open";
+    return std::nullopt;
+  }
   auto structured = opened.value().inner().structure();
-  EXPECT_TRUE(structured.ok());
+  if (!structured.ok()) {
+    ADD_FAILURE() << fixture << " gives no document tree";
+    return std::nullopt;
+  }
   std::vector<model::DocumentNode> tables;
   for (const model::DocumentNode& node : structured.value()->root.children) {
     if (node.kind.is<model::NodeKind::Table>())
       tables.push_back(node);
   }
   EXPECT_EQ(tables.size(), 1u) << fixture;
-  return tables.empty() ? model::DocumentNode{} : tables.front();
+  if (tables.empty())
+    return std::nullopt;
+  return tables.front();
 }
 
 // Per row of the table: whether its cells carry the header role (all of them or none).
 std::vector<bool> header_rows(const model::DocumentNode& table) {
   std::vector<bool> out;
   for (const model::DocumentNode& row : table.children) {
+    EXPECT_FALSE(row.children.empty()) << "row " << out.size() << " has no cells";
     bool any = false;
-    bool all = true;
+    bool all = !row.children.empty();
     for (const model::DocumentNode& cell : row.children) {
       const std::string* role = cell.attributes.find("role");
       const bool header = role != nullptr && *role == "header";
       any = any || header;
       all = all && header;
     }
-    EXPECT_EQ(any, all) << "a row mixes header and body cells";
+    EXPECT_EQ(any, all) << "row " << out.size() << " mixes header and body cells";
     out.push_back(any);
   }
   return out;
@@ -62,15 +80,18 @@
                         Case{"tables/figures_45.pdf", 46, 7, 1},
                         Case{"tables/stacked_heads.pdf", 10, 7, 2}}) {
     SCOPED_TRACE(c.fixture);
-    const model::DocumentNode table = only_table(c.fixture);
-    const auto* kind = table.kind.get_if<model::NodeKind::Table>();
+    const std::optional<model::DocumentNode> table = only_table(c.fixture);
+    if (!table)
+      continue;  // the failure is recorded; the other fixtures are still checked
+    const auto* kind = table->kind.get_if<model::NodeKind::Table>();
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->rows, c.rows);
     EXPECT_EQ(kind->cols, c.cols);
-    const std::vector<bool> headers = header_rows(table);
-    ASSERT_EQ(headers.size(), c.rows);
+    const std::vector<bool> headers = header_rows(*table);
+    EXPECT_EQ(headers.size(), c.rows);
     for (std::size_t row = 0; row < headers.size(); ++row)
-      EXPECT_EQ(headers[row], row < c.header_rows) << "row " << row;
+      EXPECT_EQ(headers[row], row < c.header_rows)
+          << "row " << row << ": " << table->children[row].all_text();
   }
 }
 
